The double-precision kernel tests compare mostly with stored reference values at isolated arguments. The check that joins the two methods for Si and Ci at 6 accepts a gap of up to 1e-6, although both sides are meant to be good to nearly full precision. A small jump at a method change, or an error between table rows, can therefore pass. We want the kernels also held to exact mathematical relations at further arguments: the integral families, Lambert W, trigamma, Fresnel, the dilogarithm, gamma and the elliptic quadrature. All existing checks must stay as strict as they are.

The header comment states the idea behind the present tests: rows of a table sit on both sides of a point where a kernel changes its method, because a mismatch would show there. That works when the mismatch reaches one of the rows. A table still speaks for its own arguments and no others, and each further argument needs another reference number computed elsewhere and pasted in.

The weakest spot is the test that joins the continued fraction for Si and Ci to the series. It compares the continued fraction at 6.000001 with the kernels at 5.999999 and allows 1e-6. The comment there explains why: the arguments are 2e-6 apart, so the values differ by up to about 3.2e-7 even when both methods are exact. The tolerance has to absorb a real difference, and so it also absorbs errors of similar size.

Suppose the continued fraction returned a value for Si that is 5e-7 too large. The slope at 6 is about -0.047, so the true difference across the gap is about -9.3e-8, and the computed one would be about 4.1e-7. Today's check accepts that because it is below 1e-6. If the true difference is subtracted first, the 5e-7 stands alone against a tolerance of 1e-12 and the check fails.

The true difference is easy to get without any kernel. Si, Ci, Ei, Shi, Chi, the dilogarithm and the Fresnel integrals are all integrals of elementary functions, so the increment of each over a short span equals the integral of its integrand over that span. I can compute that integral with a fixed composite Simpson rule and compare. A jump at a method change appears in the increment but not in the integral.

For the rule I choose 1000 panels. On a span of length 1 the panel width h is 1e-3, and h⁴/2880 is about 3.5e-16, multiplied by the change of the integrand's third derivative. For the spans I pick this leaves the quadrature error well under a tolerance of 1e-12 relative to the larger end value. I do not reuse the adaptive elliptic integrators for this, since they are themselves under test and are tied to their own integrands.

Scaling by the larger end value matters because Ei, Ci and Chi pass through zero. A span such as 0.2 to 0.6 for Ei has a zero inside it, but its ends are of ordinary size, so the tolerance stays meaningful. The spans also have to keep away from 0, where the integrands divide by t. Very large arguments are unsuitable for Ei as well, because summing a thousand samples near the overflow limit would itself overflow.

Ei, Shi and Chi give a second relation at no cost: Chi(x) + Shi(x) = Ei(x) and Chi(x) - Shi(x) = Ei(-x) for positive x. The second loses digits by cancellation when x is large, so its tolerance must be relative to Shi(x) and not to the tiny result. It is still informative at moderate x. At 6, for instance, Shi is about 43, which makes the allowance about 4.3e-12, while Ei(-6) is about -3.6e-4.

For the other functions I want identities that do not merely repeat how a kernel is probably built. Lambert W has its definition: start from w, form w·eʷ and expect w back. The relative error of the argument is multiplied by 1/(1 + w), which is 10 at w = -0.9, so 1e-13 leaves room there. I stay away from -1, where the inverse becomes ill-conditioned. The values 0.005 and 0.01 give arguments on either side of 2^-7, which the table comment names as the bound of the series.

Trigamma obeys ψ₁(x) = ψ₁(x + 1) + 1/x² and a reflection formula. With dyadic arguments, x + 1, 1 - x and x² are exact, so the recurrence can be held to 1e-15. The reflection needs sin(πx) in doubles, and 1e-14 covers the rounding of πx. For Fresnel the integrand oscillates quickly near 6, so I use spans 0.2 wide, which keeps h at 2e-4.

The dilogarithm has two useful relations. Li₂(x) + Li₂(-x) = Li₂(x²)/2 joins positive and negative arguments. The Landen identity joins x to x/(x - 1), so x = 0.9 is checked against -9: the two values are about 1.2997 and -3.9506, and their sum must equal -ln²(0.1)/2, about -2.6509. That connects arguments close to 1 with arguments well below -1 and needs no stored number.

For gamma I take the recurrence and the duplication formula. The present test also states that positive integers give a factorial rounded once, which suggests a separate path for them. Comparing Γ(n) with Γ at the next double below n, for n from 1 to 170, checks that this path meets the general one. Near 170 that neighbour is about 2.8e-14 away and changes the value by about 1.5e-13 relative, so 2e-12 is a fair limit.

The elliptic test builds four starting samples for most of its calls and then spells out all of them in the argument list. Adding closed forms in that shape would bury the mathematics, so I move the sample builder out of the test and give E, F and Π one wrapper each, with the same depth of 50 and tolerance of 1e-11. The existing checks go through the wrappers with their expected values and tolerances untouched. The calls with made-up samples or depth 0 stay direct, because their point is the raw arguments.

The closed forms are then short: E(φ | 1) = sin φ and F(φ | 1) = atanh(sin φ) up to π/2, Π at m = 0 through an arctangent, Π at n = 0 equal to F, and Π at n = m expressed through E. Legendre's relation ties complete integrals of m and 1 - m together. Where an identity divides by 1 - m or multiplies several integrals, errors grow, so those checks allow 1e-9 and the others 1e-10.

What remains to be confirmed is that the kernels reach these tolerances between the tabulated arguments. I expect so, because the tables probably sample the hard regions already and most of the new limits are looser than the table rows. In the new tests an empty result is either asserted against first or read through `value()`, so a missing value gives a clear failure and not an arbitrary number. No kernel changes, so callers such as code using `ei_f64` or `gamma_f64` are unaffected.

@@ -4,17 +4,21 @@
  * check_table, which takes a function returning an optional; small adapters give the plain-double
  * functions that shape. An empty optional means there is no value to give, while infinities and
  * NaN also occur as results, so the tests keep these outcomes apart. Many rows sit on both sides
- * of a point where a kernel changes its method, where a mismatch between the two would show. The
- * quadrature test calls the adaptive integrators directly and has to supply their starting samples
- * itself.
+ * of a point where a kernel changes its method, where a mismatch between the two would show. Beside
+ * the tables stand tests of identities, which need no reference values: increments compared with
+ * the integral of an elementary function, recurrences, reflections and closed forms. The adaptive
+ * integrators expect their starting samples from the caller; small wrappers supply them.
  */
 #include "numeric/kernels_f64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ball/kernels_mp.hpp"  // trigamma_f64 and fresnel_f64
@@ -53,6 +57,37 @@
 std::optional<double> si_opt(double x) { return si_f64(x); }
 std::optional<double> shi_opt(double x) { return shi_f64(x); }
 std::optional<double> gamma_opt(double x) { return gamma_f64(x); }
+
+// The composite Simpson rule with 1000 panels, a reference that uses no kernel. With h the panel
+// width, its error is about h⁴/2880 times the change of f''' over [a, b]; h⁴/2880 is 3.5e-16 for
+// a span of length 1.
+template <class F>
+double simpson_rule(F f, double a, double b) {
+  constexpr int panels = 1000;
+  const double h = (b - a) / panels;
+  double mids = 0.0, joints = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    mids += f(a + (i + 0.5) * h);
+    if (i > 0) joints += f(a + i * h);
+  }
+  return h / 6 * (f(a) + f(b) + 4 * mids + 2 * joints);
+}
+
+// Checks f(b) - f(a) against the integral of f' over [a, b]. A jump of f where it changes its
+// method is in the difference but not in the integral. The tolerance is relative to the larger end
+// value, so a zero of f inside the span does no harm.
+void check_increments(const char* name, std::optional<double> (*f)(double), double (*slope)(double),
+                      std::initializer_list<std::pair<double, double>> spans) {
+  for (const auto& [a, b] : spans) {
+    const std::optional<double> fa = f(a), fb = f(b);
+    ASSERT_TRUE(fa.has_value() && fb.has_value()) << name << " on [" << a << ", " << b << "]";
+    const double scale = std::max(std::fabs(*fa), std::fabs(*fb));
+    EXPECT_NEAR(*fb - *fa, simpson_rule(slope, a, b), scale * 1e-12) << name << " on [" << a << ", " << b << "]";
+  }
+}
+
+double si_slope(double t) { return std::sin(t) / t; }
+double ci_slope(double t) { return std::cos(t) / t; }
 
 TEST(KernelsF64, ExponentialIntegrals) {
   check_table("Ei", ei_f64,
@@ -126,6 +161,29 @@
   EXPECT_EQ(chi_f64(inf), inf);
 }
 
+TEST(KernelsF64, ExponentialIntegralsGrowByTheirIntegrands) {
+  // The spans around -1 and 45 cross the points where Ei changes its method, and the one from 0.2
+  // to 0.6 holds its zero.
+  check_increments("Ei", ei_f64, [](double t) { return std::exp(t) / t; },
+                   {{-5.0, -4.0}, {-1.5, -0.5}, {0.2, 0.6}, {5.5, 6.5}, {44.5, 45.5}, {49.5, 50.5}});
+  check_increments("Si", si_opt, si_slope, {{-2.5, -1.5}, {0.5, 1.5}, {5.5, 6.5}, {20.0, 21.0}});
+  check_increments("Ci", ci_f64, ci_slope, {{0.5, 1.5}, {5.5, 6.5}, {20.0, 21.0}});
+  check_increments("Shi", shi_opt, [](double t) { return std::sinh(t) / t; },
+                   {{-2.5, -1.5}, {0.5, 1.5}, {5.5, 6.5}, {6.5, 7.5}, {19.5, 20.5}, {44.5, 45.5}});
+  check_increments("Chi", chi_f64, [](double t) { return std::cosh(t) / t; },
+                   {{0.4, 0.6}, {1.5, 2.5}, {5.5, 6.5}, {6.5, 7.5}, {19.5, 20.5}, {44.5, 45.5}});
+}
+
+TEST(KernelsF64, ShiAndChiAddUpToEi) {
+  // Chi(x) + Shi(x) = Ei(x) and Chi(x) - Shi(x) = Ei(-x). The difference cancels for large x, so
+  // both tolerances are relative to Shi(x) or to the sum of the sizes, not to the result.
+  for (double x : {0.5, 1.0, 2.0, 6.0, 6.5, 20.0, 45.0, 50.0, 100.0, 700.0}) {
+    const double shi = shi_f64(x), chi = chi_f64(x).value();
+    EXPECT_NEAR(chi + shi, ei_f64(x).value(), (std::fabs(chi) + shi) * 1e-13) << x;
+    EXPECT_NEAR(chi - shi, ei_f64(-x).value(), shi * 1e-13) << x;
+  }
+}
+
 TEST(KernelsF64, AtanhIsOddAndKeepsItsDigitsNearMinusOne) {
   // The first row is -(1 - 2^-53), whose atanh is -27·ln 2 = -18.715. In the formula quoted there,
   // 1 - x rounds to 2, the argument of log1p becomes x itself, and half of ln(2^-53) is -18.368:
@@ -153,6 +211,9 @@
   // 3.2e-7, inside the 1e-6 allowed.
   EXPECT_NEAR(si_hi, si_f64(5.999999), 1e-6);
   EXPECT_NEAR(ci_hi, *ci_f64(5.999999), 1e-6);
+  // With the true change over the gap taken out, what is left is the mismatch of the two methods.
+  EXPECT_NEAR(si_hi - si_f64(5.999999), simpson_rule(si_slope, 5.999999, 6.000001), 1e-12);
+  EXPECT_NEAR(ci_hi - *ci_f64(5.999999), simpson_rule(ci_slope, 5.999999, 6.000001), 1e-12);
 }
 
 TEST(KernelsF64, LambertW) {
@@ -192,6 +253,17 @@
                {-0.3678794411, -0.999980292242033, 2e-11}});
 }
 
+TEST(KernelsF64, LambertWInvertsItsDefinition) {
+  // W(w·eʷ) = w for w ≥ -1. A relative error of the argument is multiplied by 1/(1 + w), which is
+  // 10 at -0.9. The values 0.005 and 0.01 give arguments on both sides of the series bound 2^-7,
+  // and from 350 on e^{2w} is no longer a double.
+  for (double w : {-0.9, -0.5, -0.1, 0.005, 0.01, 0.5, 1.0, 3.0, 20.0, 100.0, 300.0, 350.0, 700.0}) {
+    const std::optional<double> v = lambert_w0_f64(w * std::exp(w));
+    ASSERT_TRUE(v.has_value()) << w;
+    EXPECT_NEAR(*v, w, std::fabs(w) * 1e-13) << w;
+  }
+}
+
 TEST(KernelsF64, TrigammaAndFresnelThroughTheMultiplePrecisionKernels) {
   check_table("trigamma", trigamma_f64,
               {{1, 1.6449340668482264, 1e-16},
@@ -220,6 +292,32 @@
   }
   EXPECT_FALSE(fresnel_f64(inf).has_value());
   EXPECT_FALSE(fresnel_f64(nan_v).has_value());
+}
+
+TEST(KernelsF64, TrigammaRecurrenceAndReflection) {
+  // The arguments are dyadic, so x + 1, 1 - x and x² are exact.
+  for (double x : {0.25, 1.0, 2.5, 10.0, 40.0, -0.5, -2.5}) {
+    const double here = trigamma_f64(x).value();
+    EXPECT_NEAR(here, trigamma_f64(x + 1).value() + 1 / (x * x), here * 1e-15) << x;
+  }
+  // ψ₁(x) + ψ₁(1 - x) = π²/sin²(πx).
+  for (double x : {0.125, 0.25, -0.25, -1.75}) {
+    const double s = std::sin(M_PI * x);
+    const double want = M_PI * M_PI / (s * s);
+    EXPECT_NEAR(trigamma_f64(x).value() + trigamma_f64(1 - x).value(), want, want * 1e-14) << x;
+  }
+}
+
+TEST(KernelsF64, FresnelIntegralsGrowByTheirIntegrands) {
+  // Near 6 the integrands turn about 19 radians per unit, hence the short spans.
+  for (const auto& [a, b] : {std::pair{-0.1, 0.1}, std::pair{0.4, 0.6}, std::pair{1.9, 2.1}, std::pair{5.9, 6.1}}) {
+    const auto ra = fresnel_f64(a), rb = fresnel_f64(b);
+    ASSERT_TRUE(ra.has_value() && rb.has_value()) << a;
+    const double s = simpson_rule([](double t) { return std::sin(M_PI_2 * t * t); }, a, b);
+    const double c = simpson_rule([](double t) { return std::cos(M_PI_2 * t * t); }, a, b);
+    EXPECT_NEAR(rb->first - ra->first, s, 1e-13) << a;
+    EXPECT_NEAR(rb->second - ra->second, c, 1e-13) << a;
+  }
 }
 
 TEST(KernelsF64, Dilogarithm) {
@@ -236,6 +334,20 @@
   EXPECT_FALSE(dilog_f64(1.5).has_value());
   EXPECT_FALSE(dilog_f64(-inf).has_value());
   EXPECT_FALSE(dilog_f64(nan_v).has_value());
+}
+
+TEST(KernelsF64, DilogarithmIdentities) {
+  check_increments("dilog", dilog_f64, [](double t) { return -std::log1p(-t) / t; },
+                   {{-5.5, -4.5}, {-1.5, -0.5}, {0.3, 0.7}, {0.8, 0.95}});
+  // Li₂(x) + Li₂(-x) = Li₂(x²)/2.
+  for (double x : {0.1, 0.3, 0.6, 0.9, 1.0}) {
+    EXPECT_NEAR(dilog_f64(x).value() + dilog_f64(-x).value(), dilog_f64(x * x).value() / 2, 1e-14) << x;
+  }
+  // Landen: Li₂(x) + Li₂(x/(x - 1)) = -ln²(1 - x)/2, which pairs 0.9 with -9.
+  for (double x : {0.1, 0.3, 0.6, 0.9}) {
+    const double l = std::log1p(-x);
+    EXPECT_NEAR(dilog_f64(x).value() + dilog_f64(x / (x - 1)).value(), -l * l / 2, 1e-13) << x;
+  }
 }
 
 TEST(KernelsF64, Gamma) {
@@ -279,29 +391,60 @@
   EXPECT_TRUE(std::isnan(gamma_f64(-inf)));
 }
 
+TEST(KernelsF64, GammaIdentities) {
+  // Γ(x + 1) = x·Γ(x).
+  for (double x : {0.25, 0.5, 3.7, 10.3, 50.25, 120.6, -0.3, -2.6, -7.25}) {
+    const double want = x * gamma_f64(x);
+    EXPECT_NEAR(gamma_f64(x + 1), want, std::fabs(want) * 2e-12) << x;
+  }
+  // Duplication: Γ(x)·Γ(x + 1/2) = 2^(1 - 2x)·√π·Γ(2x).
+  for (double x : {0.3, 1.3, 7.7, 40.2, 80.1, -1.3}) {
+    const double want = std::exp2(1 - 2 * x) * std::sqrt(M_PI) * gamma_f64(2 * x);
+    EXPECT_NEAR(gamma_f64(x) * gamma_f64(x + 0.5), want, std::fabs(want) * 2e-12) << x;
+  }
+  // The factorials at the integers meet the values beside them. Near 170 the next double is
+  // 2.8e-14 away, which changes Γ by about 1.5e-13 of its size.
+  for (int n = 1; n <= 170; ++n) {
+    const double x = n;
+    EXPECT_NEAR(gamma_f64(std::nextafter(x, 0.0)), gamma_f64(x), gamma_f64(x) * 2e-12) << n;
+  }
+}
+
+// Builds the four starting values the integrators expect: f at the left end, at the right end, at
+// the midpoint, and the Simpson estimate over [0, phi]. The right end comes before the midpoint,
+// and the wrappers below pass the array in that order. For the constant integrand 1 and phi = 1.2
+// it gives 1, 1, 1 and 1.2/6·6 = 1.2.
+template <class F>
+std::array<double, 4> start_samples(F f, double phi) {
+  double f0 = f(0.0), fphi = f(phi), fm = f(phi / 2);
+  return {f0, fphi, fm, phi / 6 * (f0 + 4 * fm + fphi)};
+}
+
+// E(phi | m), F(phi | m) and Π(n; phi | m) with properly computed starting samples.
+std::optional<double> integral_e(double m, double phi) {
+  const auto s = start_samples([m](double t) { return elliptic_e_integrand(m, t); }, phi);
+  return adaptive_simpson_e(m, 50, 0, phi, s[0], s[1], s[2], s[3], 1e-11);
+}
+std::optional<double> integral_f(double m, double phi) {
+  const auto s = start_samples([m](double t) { return elliptic_f_integrand(m, t); }, phi);
+  return adaptive_simpson_f(m, 50, 0, phi, s[0], s[1], s[2], s[3], 1e-11);
+}
+std::optional<double> integral_pi(double n, double m, double phi) {
+  const auto s = start_samples([n, m](double t) { return elliptic_pi_integrand(n, m, t); }, phi);
+  return adaptive_simpson_pi(n, m, 50, 0, phi, s[0], s[1], s[2], s[3], 1e-11);
+}
+
 TEST(KernelsF64, EllipticQuadrature) {
-  // Builds the four starting values the integrators expect: f at the left end, at the right end,
-  // at the midpoint, and the Simpson estimate over [0, phi]. The right end comes before the
-  // midpoint, and the calls below pass the array in that order. For the constant integrand 1 and
-  // phi = 1.2 it gives 1, 1, 1 and 1.2/6·6 = 1.2.
-  auto start = [](auto f, double phi) {
-    double f0 = f(0.0), fphi = f(phi), fm = f(phi / 2);
-    return std::array<double, 4>{f0, fphi, fm, phi / 6 * (f0 + 4 * fm + fphi)};
-  };
   // F(φ | 0) = φ and E(φ | 0) = φ; E(π/2 | 0.5) = 1.3506438810476755.
   double phi = 1.2;
-  auto e0 = start([](double t) { return elliptic_e_integrand(0.0, t); }, phi);
-  EXPECT_NEAR(*adaptive_simpson_e(0.0, 50, 0, phi, e0[0], e0[1], e0[2], e0[3], 1e-11), phi, 1e-14);
-  auto e5 = start([](double t) { return elliptic_e_integrand(0.5, t); }, M_PI_2);
-  EXPECT_NEAR(*adaptive_simpson_e(0.5, 50, 0, M_PI_2, e5[0], e5[1], e5[2], e5[3], 1e-11), 1.3506438810476755, 1e-10);
+  EXPECT_NEAR(*integral_e(0.0, phi), phi, 1e-14);
+  EXPECT_NEAR(*integral_e(0.5, M_PI_2), 1.3506438810476755, 1e-10);
   // F(π/2 | 0.5) = K(0.5) = 1.8540746773013719.
-  auto f5 = start([](double t) { return elliptic_f_integrand(0.5, t); }, M_PI_2);
   // 0.5 is the parameter m that multiplies sin²θ, not the modulus k; with k = 0.5 the integral
   // would be about 1.6858.
-  EXPECT_NEAR(*adaptive_simpson_f(0.5, 50, 0, M_PI_2, f5[0], f5[1], f5[2], f5[3], 1e-11), 1.8540746773013719, 1e-10);
+  EXPECT_NEAR(*integral_f(0.5, M_PI_2), 1.8540746773013719, 1e-10);
   // Π(0.2; 0.3 | 0.4) = 0.30360236906007766.
-  auto p = start([](double t) { return elliptic_pi_integrand(0.2, 0.4, t); }, 0.3);
-  auto pv = adaptive_simpson_pi(0.2, 0.4, 50, 0, 0.3, p[0], p[1], p[2], p[3], 1e-11);
+  auto pv = integral_pi(0.2, 0.4, 0.3);
   ASSERT_TRUE(pv.has_value());
   EXPECT_NEAR(*pv, 0.30360236906007766, 1e-10);
   // n·sin²θ = 1 at a sample point: on [0, 2π] the left sample is π/2.
@@ -312,16 +455,41 @@
   // Sharp peaks of the Π integrand over a long interval: rounding keeps the
   // halving tolerance out of reach, and the step budget ends the run (before
   // it, some 2^50 steps) with no value; a long smooth interval still converges.
-  auto peaks = start([](double t) { return elliptic_pi_integrand(0.99, 0.99, t); }, 100.0);
-  EXPECT_FALSE(
-      adaptive_simpson_pi(0.99, 0.99, 50, 0, 100.0, peaks[0], peaks[1], peaks[2], peaks[3], 1e-11).has_value());
-  auto e_long = start([](double t) { return elliptic_e_integrand(0.5, t); }, 100.0);
-  auto ev = adaptive_simpson_e(0.5, 50, 0, 100.0, e_long[0], e_long[1], e_long[2], e_long[3], 1e-11);
+  EXPECT_FALSE(integral_pi(0.99, 0.99, 100.0).has_value());
+  auto ev = integral_e(0.5, 100.0);
   ASSERT_TRUE(ev.has_value());
   EXPECT_NEAR(*ev, 85.922274973253097, 1e-8);
   // Depth 0 returns the corrected estimate at once.
   EXPECT_TRUE(adaptive_simpson_e(0.3, 0, 0, 1, 1, 1, 1, 1, 1e-11).has_value());
 }
 
+TEST(KernelsF64, EllipticIntegralsMatchClosedForms) {
+  for (double phi : {0.4, 1.2}) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    // At m = 1 the integrands are cos θ and 1/cos θ up to π/2.
+    EXPECT_NEAR(integral_e(1.0, phi).value(), s, 1e-10) << phi;
+    EXPECT_NEAR(integral_f(1.0, phi).value(), std::atanh(s), 1e-10) << phi;
+    // Π(n; φ | 0) = atan(√(1 - n)·tan φ)/√(1 - n).
+    for (double n : {-2.0, 0.5}) {
+      const double r = std::sqrt(1 - n);
+      EXPECT_NEAR(integral_pi(n, 0.0, phi).value(), std::atan(r * std::tan(phi)) / r, 1e-10) << n << ", " << phi;
+    }
+    for (double m : {0.2, 0.5, 0.9}) {
+      EXPECT_NEAR(integral_pi(0.0, m, phi).value(), integral_f(m, phi).value(), 1e-10) << m << ", " << phi;
+      // Π(m; φ | m) = (E(φ | m) - m·sin φ·cos φ/√(1 - m·sin²φ))/(1 - m); the division by 1 - m
+      // enlarges the error of E.
+      const double want = (integral_e(m, phi).value() - m * s * c / std::sqrt(1 - m * s * s)) / (1 - m);
+      EXPECT_NEAR(integral_pi(m, m, phi).value(), want, 1e-9) << m << ", " << phi;
+    }
+  }
+  for (double m : {0.2, 0.5, 0.9}) {
+    const double k = integral_f(m, M_PI_2).value(), k1 = integral_f(1 - m, M_PI_2).value();
+    const double e = integral_e(m, M_PI_2).value(), e1 = integral_e(1 - m, M_PI_2).value();
+    // Legendre's relation, and the symmetry of the integrand about π/2.
+    EXPECT_NEAR(e * k1 + e1 * k - k * k1, M_PI_2, 1e-9) << m;
+    EXPECT_NEAR(integral_f(m, M_PI).value(), 2 * k, 1e-9) << m;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
